FontManager is meant to keep one font per file, but it does not. Asking for the same bundle file by a second name reads it again and replaces the font already held, and a path spelled differently adds a second font. ZFonts of one file then compare unequal.

Lookups by name or path should share the font already loaded for that file, through relative paths, dot segments and symbolic links too. A relative path should follow the current directory. Explicit load calls should still reread the file. Refusal messages for bundle fonts may name the path as the bundle gives it.

The manager has two ways to reach a font, and they disagree about what identifies a file. loadFont turns the bundle's path into an absolute, lexically normalized string before it calls loadFontURL, so fonts loaded by name are stored under that form. zFontWithURL searches fonts_ with the path exactly as the caller spelled it, and loadFontURL stores under the string it receives. The comment in loadFont promises that different spellings of one file share a single entry, but that holds only for paths that pass through loadFont.

The second fault is in fontWithName. When a name is not in urls_, it calls loadFont, which ends in loadFontURL whenever the bundle has a file for that name. Nothing checks whether fonts_ already holds the resolved file. loadFontURL then parses the file again and overwrites the entry, so a lookup that should only find a font replaces the one in use. This matters because ZFont::isEqual requires the very same CGFont object, so equal sizes of one file stop being equal.

Take a bundle at /res that contains Velmora.ttf. Asking for "Velmora" at size 12 loads the file and stores it under "/res/Velmora.ttf". Asking next for "Velmora.ttf" finds no file with a further ttf extension, falls back to the exact name and arrives at the same path. Today that reads the file again and puts a new CGFont in the entry, so the two ZFonts compare unequal although both have size 12. With the new lookup, fontWithName sees that fonts_ already contains the key, records the second name in urls_ and returns the first CGFont, so the two ZFonts are equal.

Now take zFontWithURL with "/res/./Velmora.ttf" after that first lookup by name. The present search for that literal string misses, the file is loaded, and fonts_ ends up with two entries for one file. With a common key, the argument resolves to "/res/Velmora.ttf", provided that /res is not itself a symbolic link, and the existing entry is found. A relative path has a further problem today: "Velmora.ttf" stays a key after the process changes its working directory, so it keeps returning the font of the old directory. Making the path absolute before the lookup ties it to the directory in force at the time of the call.

The repair is one function, fontKey, that every access to fonts_ by path goes through. The obvious candidate is the expression loadFont already uses, absolute followed by lexically_normal. I don't want to extend that to paths supplied by callers, because lexical normalization removes ".." without looking at the file system. If link is a symbolic link to a directory elsewhere, "link/../a.ttf" can name a different file from "a.ttf", and a lexical key would hand back the wrong font. weakly_canonical resolves the links first, and it also makes a linked path share the font of its target.

I choose weakly_canonical over canonical because canonical fails when the file doesn't exist. A font stays loaded after its file is removed, and the weak form can still resolve the directories that remain and append the rest, so an ordinary path still leads to the held font. If the file's own name was a symbolic link that has since been deleted, its target can no longer be discovered and a lookup by that path misses; I accept that. If resolution reports an error, fontKey returns the path unchanged, which is what zFontWithURL uses as its key today.

The key serves only as a key. loadFontURL still opens the path it is given and uses that path in its own error text, so a caller of zFontWithURL gets a refusal message about the path it passed. loadFont no longer rewrites the bundle's path before loading, which means a refused font from a bundle with a relative path is logged with that relative path. For a bundle path that is already absolute and normalized, the string passed on is the same as before.

Sharing belongs in the lookups and not in loadFontURL. If loadFontURL returned early for a known key, the simplest code would cover every route, but its declared contract is to replace an earlier font of the same path, and loadFont is declared to load the file. So both explicit calls keep reading, and fontWithName makes the check itself. To do that it needs the bundle search without the load, which is why the search moves into bundleFontPath, with the "ttf" attempt still before the exact name. A failed load still leaves urls_ untouched, so the next call tries again.

One detail in zFontWithURL needs care. The key is computed before the load, and loadFontURL computes it again when it stores the font. If the file system changes in between, for instance because a link appears at that path, the two keys could differ and the second find could miss. Returning nullptr in that case matches how fontWithName already treats a missing entry.

A test should request one bundle file as "Name" and then as "Name.ttf", and expect the same cgFont and equal ZFonts at the same size. It should also reach that file through a "./" segment, a relative path and a symbolic link, and expect the same object each time. A case with ".." behind a linked directory should confirm that two different files stay apart. Finally, calling loadFontURL on another spelling of a loaded path should replace the font that the name returns, which pins down that explicit loading still rereads the file.

@@ -1,8 +1,8 @@
 /*
- * Loads TrueType files from the loading bundle into two maps: fonts_ is keyed by normalized file
- * path, and urls_ maps a requested name to that path and is filled only after its font loads.
- * Lookups by name go through urls_ and load the file on a miss. Lookups by path go straight to
- * fonts_. Every file must pass checkFontTables before it is kept.
+ * Loads TrueType files into two maps: fonts_ is keyed by the resolved file path (see fontKey), and
+ * urls_ maps a requested name to that key and is filled only once its font is loaded. Lookups by
+ * name go through urls_, lookups by path through fontKey; both read the file only when fonts_ has
+ * no font for it yet. Every file must pass checkFontTables before it is kept.
  */
 #include "truetype/FontManager.h"
 
@@ -14,6 +14,29 @@
 #include "platform/foundation/Log.h"
 #include "truetype/FontTables.h"
 
+namespace {
+
+// The fonts_ key of a file: absolute, with symbolic links and dot segments resolved, so that
+// different spellings of one file share a single entry. Links are resolved before "..", which a
+// purely lexical form would get wrong. A path that cannot be resolved is its own key.
+std::string fontKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : resolved.string();
+}
+
+// The file a name stands for in the loading bundle: "<name>.ttf", else exactly <name>, else "".
+std::string bundleFontPath(const std::string& name) {
+    ns::Bundle* bundle = CCConfiguration::sharedConfiguration()->loadingBundle();
+    if (!bundle) return "";
+    std::string path = bundle->pathForResource(name, "ttf");
+    return path.empty() ? bundle->pathForResource(name, "") : path;
+}
+
+}  // namespace
+
 FontManager* FontManager::sharedManager() {
     static std::mutex lock;
     static FontManager* shared = nullptr;  // lives for the process
@@ -24,16 +47,11 @@
 }
 
 bool FontManager::loadFont(const std::string& name) {
-    ns::Bundle* bundle = CCConfiguration::sharedConfiguration()->loadingBundle();
-    if (!bundle) return false;
-    std::string path = bundle->pathForResource(name, "ttf");
-    if (path.empty()) path = bundle->pathForResource(name, "");
+    const std::string path = bundleFontPath(name);
     if (path.empty()) return false;
-    std::error_code ec;
-    // Absolute, normalized paths make different spellings of one file share a single fonts_ entry.
-    path = std::filesystem::absolute(path, ec).lexically_normal().string();
+    // An explicit load always reads the file; fontWithName is what shares a loaded one.
     if (!loadFontURL(path)) return false;
-    urls_[name] = path;
+    urls_[name] = fontKey(path);
     return true;
 }
 
@@ -50,18 +68,21 @@
         ns::Log("FontManager: cannot use the font %@", error);
         return false;
     }
-    fonts_[path] = font;
+    // Replaces the earlier font of this file, whichever spelling loaded it.
+    fonts_[fontKey(path)] = font;
     return true;
 }
 
 CGFont* FontManager::fontWithName(const std::string& name) {
     auto url = urls_.find(name);
     if (url == urls_.end()) {
-        // A name not yet remembered is loaded now; on failure urls_ is left alone, so the next
-        // call tries again.
-        if (!loadFont(name)) return nullptr;
-        url = urls_.find(name);
-        if (url == urls_.end()) return nullptr;
+        const std::string path = bundleFontPath(name);
+        if (path.empty()) return nullptr;
+        const std::string key = fontKey(path);
+        // A file already loaded under another name or by its path keeps its font. Otherwise it is
+        // loaded now; on failure urls_ is left alone, so the next call tries again.
+        if (!fonts_.contains(key) && !loadFontURL(path)) return nullptr;
+        url = urls_.emplace(name, key).first;
     }
     auto font = fonts_.find(url->second);
     return font == fonts_.end() ? nullptr : font->second.get();
@@ -73,11 +94,14 @@
 }
 
 ZFont* FontManager::zFontWithURL(const std::string& path, float pointSize) {
-    auto found = fonts_.find(path);
+    const std::string key = fontKey(path);
+    auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         if (!loadFontURL(path)) return nullptr;
-        // After a successful load the path is present in fonts_.
-        found = fonts_.find(path);
+        // The load stored the font under the same key, unless the path came to resolve
+        // differently in the meantime.
+        found = fonts_.find(key);
+        if (found == fonts_.end()) return nullptr;
     }
     return ZFont::fontWithCGFont(found->second.get(), pointSize);
 }
